Photographs and scans often store their pixels turned or mirrored and carry an orientation tag, with a value from 1 to 8, that says how the picture is meant to be seen. We ignore that tag, so a portrait photograph from a phone comes in as a plate lying on its side. Please have images read the way their tag says, including the reported size and the place of the data window inside the display window. Files without a tag, or with a value outside 1 to 8, must read as they do today.

OpenImageIO hands pixels over in the order the file stores them and leaves the orientation in the header as an integer attribute called "Orientation". Whoever reads the file has to act on it. Here nobody does: `openImage` checks the header and returns, `decodedImage` reads the pixels, closes the input and returns the result, and the size reader returns `full_width` and `full_height` as the header has them. A picture stored on its side therefore stays on its side.

The tag's eight values cover every combination of mirroring and quarter turns. The usual description says where the first stored row and the first stored column lie in the picture: for 1 they are at the top and the left, for 6 at the right and the top, for 8 at the left and the bottom. Each value breaks down into three yes-or-no facts: whether the columns run backwards, whether the rows run backwards, and whether rows and columns are then exchanged. I want to hold the tag in that form, because pixels, sizes and offsets all follow from the same three facts and no other code needs a case per tag value.

Take a photograph stored as 4000 by 3000 pixels with tag 6. Today the size reader gives 4000 by 3000, and the decoded image has the same landscape shape with its subject lying sideways. With the tag honoured, both give 3000 by 4000. With tag 3 the size stays at 4000 by 3000, but the first stored pixel ends up in the bottom right corner.

The size and the pixels have to change together. `readImage` and `readImageSize` in the rest of the program each forward to this codec, so a caller can ask for the size alone and later load the picture. If only the decoded image were turned, an output sized from the first call would not fit the plate from the second. For this reason I decide the orientation once in `openImage`, which both paths go through, and keep it in `OpenImage` beside the header. The two paths then cannot interpret the tag differently.

I set it after `checkHeader`, so the existing checks still look at the stored header and refuse the same files as before. Exchanging width and height should not matter to the size limits, which are probably symmetric in the two sides, though that is worth confirming. I leave `layout` itself untouched, because the reader still needs the stored width and height to deliver the pixels.

Small pixel orders are where mistakes hide, so I work one through by hand. Take a stored image three wide and two high, with rows a b c and d e f, and tag 6. The upright image is two wide and three high. In it, the first stored pixel goes to position 1, a step along a stored row moves by 2 and a step down a stored column moves by minus 1. So a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The upright rows read d a, e b, f c, which is the stored picture turned a quarter clockwise, as tag 6 asks. Today the result is simply a b c over d e f.

The data window needs the same care, because a `FileImage` carries `left` and `top` relative to the display window. When the columns are reversed, the distance that counts is the one from the right edge, which is the display width minus `left` minus the data width; the rows work the same way from the bottom edge. If the image is transposed, the two offsets then change places. For a 100 by 80 display holding a 40 by 30 window at left 10 and top 5, tag 6 gives an 80 by 100 display holding a 30 by 40 window at left 45 and top 10. Turning the pixels without moving the window would put a cropped image in the wrong corner.

One alternative is `ImageBufAlgo::reorient`, since the library already offers the operation. It works on an `ImageBuf` and produces another one, so I would have to wrap our samples, let it allocate its own result and copy that back into a `FloatImage`. I would also depend on how it treats display windows that differ from the data window. The arithmetic is short enough to own, and owning it lets me state exactly where the offsets go.

Another alternative is to have the decoder write each pixel straight to its upright place by passing it swapped or negative strides. That would save the second buffer. However, it relies on every format's reader handling a negative distance between pixels correctly, on a path that is otherwise exercised only with ordinary strides. I prefer to decode as we do now and turn the finished RGBA pixels in a step of our own, which behaves the same for every format.

The price is memory: while an image is being turned, its stored and upright versions exist together. For the 4000 by 3000 photograph, at four floats per pixel, that means two buffers of 192 million bytes. This applies only to files whose tag asks for a turn. An upright image returns the result directly after the input is closed, with no second buffer and no extra pass over its pixels.

A quarter turn also has an awkward access pattern, since neighbouring pixels of a stored row land a whole upright row apart. Going through a large image one full row at a time would touch a different cache line for almost every pixel written. I therefore copy in square tiles of 64 pixels, clipped at the right and bottom edges, so that both images are walked over a small area at a time. The tile size affects only speed, because the place of each pixel depends on its stored position alone.

Odd tag values should not make a readable file unreadable. A missing attribute defaults to 1, and a value such as 0 or 9 falls outside the table and yields the default orientation, which is upright. Such files therefore read as they do now. Rejecting them would turn a harmless metadata mistake into a failure, and guessing at a turn would be worse.

I do not tie the behaviour to particular formats. Any reader that reports the attribute is describing the same thing, so a tagged TIFF and a tagged JPEG should come out alike. The premultiplied flag is copied across unchanged, because moving whole pixels does not affect how their alpha relates to their colour.

Tests should use a tiny non-square image with a different colour in every pixel, stored once per tag value from 1 to 8, and compare the decoded pixels with the same upright picture each time. A lossless format such as TIFF keeps that comparison exact. Each case should also check that the size read alone matches the display size of the decoded image. One case with a data window off-centre in its display window, using a transposed tag, pins the offsets, and tag values 0 and 9 should give the same result as no tag.

@@ -1,7 +1,7 @@
 // The image codec through OpenImageIO: reading image files, each format by its own reader only,
 // from a file checked to be regular, with every size checked from the header before pixels are
-// read; writing PNG files into a stream the caller opened; and resampling plates for proxy
-// renders.
+// read, and each picture turned upright where its file says the pixels are stored otherwise;
+// writing PNG files into a stream the caller opened; and resampling plates for proxy renders.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -51,6 +51,16 @@
   return format.signature(std::span(head).first(got));
 }
 
+// How a file's pixels are stored, against how its picture is seen: the columns and the rows may
+// each run backwards, and the two may then be exchanged.
+struct StoredOrientation {
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+  bool transposed = false;  // the stored rows are the columns of the picture
+
+  bool upright() const { return !columnsReversed && !rowsReversed && !transposed; }
+};
+
 // A file open in its format's reader, its header read.
 struct OpenImage {
   OpenFile stream;
@@ -58,6 +68,7 @@
   std::unique_ptr<OIIO::ImageInput> input;
   FileFormat format;
   OIIO::ImageSpec layout;  // the header as the reader opened it
+  StoredOrientation orientation;
 };
 
 void checkWindow(const std::filesystem::path& file, std::string_view which, int width, int height) {
@@ -79,9 +90,28 @@
   }
 }
 
+// The orientation the header names by the values 1 to 8 of the TIFF and EXIF tag. Without one,
+// or with any other value, the pixels are taken to be stored upright.
+StoredOrientation orientationOf(const OIIO::ImageSpec& layout) {
+  // Beside each value: where the first stored row and the first stored column are seen.
+  static constexpr std::array<StoredOrientation, 8> kByTag{{
+      {false, false, false},  // 1: top, left
+      {true, false, false},   // 2: top, right
+      {true, true, false},    // 3: bottom, right
+      {false, true, false},   // 4: bottom, left
+      {false, false, true},   // 5: left, top
+      {false, true, true},    // 6: right, top
+      {true, true, true},     // 7: right, bottom
+      {true, false, true},    // 8: left, bottom
+  }};
+  const int tag = layout.get_int_attribute("Orientation", 1);
+  if (tag < 1 || tag > static_cast<int>(kByTag.size())) return {};
+  return kByTag[static_cast<std::size_t>(tag - 1)];
+}
+
 OpenImage openImage(const std::filesystem::path& file) {
   const FileFormat format = readableFormat(file);
-  OpenImage image{openRegularFile(file), nullptr, nullptr, format, {}};
+  OpenImage image{openRegularFile(file), nullptr, nullptr, format, {}, {}};
   if (!hasSignature(image.stream.get(), format))
     cannotRead(file,
                "not " + std::string(format.article) + " " + std::string(format.label) + " image");
@@ -104,6 +134,7 @@
                          oneLine(image.input->geterror()) + ")");
   }
   checkHeader(file, image.layout);
+  image.orientation = orientationOf(image.layout);
   return image;
 }
 
@@ -186,6 +217,78 @@
   toRgba(pixels, map, type);
 }
 
+// The size at which a picture stored at width x height is seen.
+ImageSize uprightSize(int width, int height, const StoredOrientation& orientation) {
+  return orientation.transposed ? ImageSize{height, width} : ImageSize{width, height};
+}
+
+// Where stored pixels go in the upright image, counted in its pixels.
+struct UprightSteps {
+  std::ptrdiff_t first = 0;       // the place of the first stored pixel
+  std::ptrdiff_t alongRow = 0;    // from a stored pixel to the next one in its row
+  std::ptrdiff_t downColumn = 0;  // from a stored pixel to the one below it
+};
+
+UprightSteps uprightSteps(int width, int height, const StoredOrientation& orientation) {
+  UprightSteps steps;
+  steps.alongRow = orientation.transposed ? height : 1;
+  steps.downColumn = orientation.transposed ? 1 : width;
+  if (orientation.columnsReversed) {
+    steps.first += steps.alongRow * (width - 1);
+    steps.alongRow = -steps.alongRow;
+  }
+  if (orientation.rowsReversed) {
+    steps.first += steps.downColumn * (height - 1);
+    steps.downColumn = -steps.downColumn;
+  }
+  return steps;
+}
+
+// Copies every stored pixel to its place in `upright`, tile by tile: in a quarter turn the
+// neighbours of a stored row land whole rows apart.
+void turnPixels(const FloatImage& stored, const StoredOrientation& orientation,
+                FloatImage& upright) {
+  constexpr std::ptrdiff_t kSamples = FloatImage::kChannels;
+  constexpr int kTile = 64;
+  const int width = stored.width();
+  const int height = stored.height();
+  const UprightSteps steps = uprightSteps(width, height, orientation);
+  const float* from = stored.samples().data();
+  float* into = upright.samples().data();
+  for (int tileTop = 0; tileTop < height; tileTop += kTile) {
+    const int bottom = std::min(tileTop + kTile, height);
+    for (int tileLeft = 0; tileLeft < width; tileLeft += kTile) {
+      const int right = std::min(tileLeft + kTile, width);
+      for (int y = tileTop; y < bottom; ++y) {
+        for (int x = tileLeft; x < right; ++x) {
+          const std::ptrdiff_t source = std::ptrdiff_t{y} * width + x;
+          const std::ptrdiff_t place = steps.first + x * steps.alongRow + y * steps.downColumn;
+          std::copy_n(from + source * kSamples, kSamples, into + place * kSamples);
+        }
+      }
+    }
+  }
+}
+
+// The image as its picture is seen: its pixels, its display size and the place of its data window.
+FileImage turnedUpright(const FileImage& stored, const StoredOrientation& orientation) {
+  const int width = stored.data.width();
+  const int height = stored.data.height();
+  // Reversed, a window is as far from the left or top as it was from the opposite edge.
+  const int left = orientation.columnsReversed ? stored.display.width - stored.left - width
+                                               : stored.left;
+  const int top = orientation.rowsReversed ? stored.display.height - stored.top - height
+                                           : stored.top;
+  FileImage upright{
+      .display = uprightSize(stored.display.width, stored.display.height, orientation),
+      .left = orientation.transposed ? top : left,
+      .top = orientation.transposed ? left : top,
+      .data = orientation.transposed ? FloatImage({height, width}) : FloatImage({width, height}),
+      .premultiplied = stored.premultiplied};
+  turnPixels(stored.data, orientation, upright.data);
+  return upright;
+}
+
 // Runs `read`, turning whatever else a decoder throws into the file's UserError.
 template <typename Read>
 auto guarded(const std::filesystem::path& file, Read read) {
@@ -211,6 +314,7 @@
                    .premultiplied = image.format.premultiplied || !straight};
   readPixels(file, image, map, result.data);
   image.input->close();
+  if (!image.orientation.upright()) return turnedUpright(result, image.orientation);
   return result;
 }
 
@@ -221,7 +325,7 @@
 ImageSize readFileSize(const std::filesystem::path& file) {
   return guarded(file, [&] {
     const OpenImage image = openImage(file);
-    return ImageSize{image.layout.full_width, image.layout.full_height};
+    return uprightSize(image.layout.full_width, image.layout.full_height, image.orientation);
   });
 }
 
